The application's session test covers just one restart. It checks that an unsaved state comes back unsaved and a saved one comes back clean, but never ends the application again from a session that was itself brought back, which is what happens to anyone who starts it day after day. Please cover two starts in a row for both the unsaved and the saved state. Please also cover the user who gets an unsaved state back, changes it and saves it: the next start should open that preset, clean, with the saved content. The existing single-start checks should stay.

The session test loops over two cases, `Case { true, true }` and `Case { false, false }`. In each it ends the processor once, makes a new one and checks what came back. The processor that ends there was always prepared by the test itself: its preset was just made current and, in the unsaved case, its dirty flag was set by hand. No check ever looks at what happens when the processor that ends got its session from an earlier end.

That second round is where a restore can be subtly wrong. A restored state has to carry enough with it to be stored again: the dirty flag, the current preset and its location. If one of these looked right on the surface but was incomplete, a single restart could still pass, and the loss would appear at the next end. `SaveStandaloneSession` remembers the current preset, or writes an unsaved state as `LastSession.preset`, so its input on the second round is exactly what the restore left behind.

For this I give `Case` a `starts` count and run each existing case with 1 and with 2. The alternative is to put the checks inside an inner loop and run them after every start. That would save two cases, but it would re-indent all the checks, and a failure after the first start would be mixed up with failures of the second. With separate cases, the single-start run stays what it is today, and the two-start run stands next to it with the same expectations.

Take `Case { true, true }` as an example. Under the present lines, the 0.75 state is ended once, and the stored file is expected to be `LastSession.preset`. The new `Case { true, true, 2 }` does the same, then ends the restored processor and starts a third one, and expects `LastSession.preset` again. If the restored root had lost its dirty flag, its end would probably remember a preset file without writing the session, and the checks after the second start would have a chance to notice. Today nothing would.

The two-start unsaved case has a limit that I want to be clear about. The content is 0.75 before both ends, so a second end that wrote nothing could leave the first `LastSession.preset` in place and still pass. It pins the dirty flag and the choice of file, not the rewriting of the content. That is one reason for a separate test in which the content changes between the two ends.

That test follows a user who gets unsaved work back and then saves it. It stores 0.25 in `Saved.velmarpreset`, leaves 0.75 unsaved in the engine and restarts. It then asserts that the root is dirty, sets 0.5, saves over the same preset and restarts again. Each volume belongs to one possible source: 0.25 would mean the old preset content, 0.75 the leftover `LastSession.preset`, and only 0.5 the preset as last saved. The remembered file must be `Saved.velmarpreset` and the root must be clean, because a session file from the earlier end must not win over a later save.

After the second save I call `MarkClean` explicitly. It is declared as putting the root in the state it has after a save, and on the message thread it takes effect at once. Whether `SavePreset` already clears the flag when called directly like this still has to be checked, and the test should not depend on it. I call it after `SetCurrentPreset` and restart without pumping messages in between, so no deferred notification can set the flag again before the processor ends.

The restart sequence is now needed in two tests, so it moves into the fixture as `RestartApplication`. It keeps the order that matters: the old processor goes before the new one is made, because its end stores the session that the new one picks up. Then it pumps messages so that the deferred restore can run. The inherited `RestartInstance` would not do, since it leaves out the pumping and knows nothing of the presenter.

The helper also calls `UsePresenter` on the new root. The present block replaces `root` but leaves `presenter` pointing at an object that went with the old one. Nothing in that block reads it, but a shared helper should not hand its callers a dangling pointer. Doing this before the messages run also means that a dialog raised during the restore is recorded by the test's presenter.

`ScopedApplication` has to stay outside the helper, since it must live across every restart of a case, and the helper's comment tells the caller so. Both tests still call `RestartInstance` after that scope closes, so that no processor made as the application is left for the next case or for `TearDown`. With four cases running the same checks, a bare failure would be ambiguous, so a `SCOPED_TRACE` names the dirty flag and the number of starts. Two comments that spoke of a single restart are reworded to match.

@@ -69,6 +69,24 @@
     void UsePresenter()
     {
         presenter = UseRecordingPresenter<LoggingPresenter> (*root);
+    }
+
+    // Ends the application, which remembers the session, and starts it again. The calling test
+    // keeps a ScopedApplication alive around this, since both processors have to act as the
+    // application.
+    void RestartApplication()
+    {
+        CloseEditor();
+        // The old processor must be gone before the new one is made: its end stores the session
+        // that the new one picks up.
+        processor.reset();
+        processor = TestSupport::CreateProcessor();
+        root = processor->GetCore()->guiManager.get();
+        // The presenter went with the old root.
+        UsePresenter();
+        // The session is restored by a deferred task, so messages have to run before anything is
+        // checked.
+        TestSupport::PumpMessages (100);
     }
 
     void TearDown() override
@@ -232,13 +250,16 @@
 
 TEST_F (DeferredTasksTest, TheApplicationBringsAnUnsavedStateBackUnsavedAndASavedOneClean)
 {
-    struct Case { bool dirty; bool expectSessionFile; };
-
-    for (const auto c : { Case { true, true }, Case { false, false } })
-    {
+    struct Case { bool dirty; bool expectSessionFile; int starts; };
+
+    // With two starts, the session that ends last is itself one that was brought back.
+    for (const auto c : { Case { true, true, 1 }, Case { true, true, 2 },
+                          Case { false, false, 1 }, Case { false, false, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "dirty " << c.dirty << ", starts " << c.starts);
         {
-            // Spans both the end of the first processor and the start of the second, since each
-            // has to act as the application.
+            // Spans every restart, since the processor that ends and the one that starts both
+            // have to act as the application.
             const TestSupport::ScopedApplication application;
             auto& prefs = *KxPrefs::GetInstance();
             prefs.LoadLastPresetStandalone = true;
@@ -248,7 +269,7 @@
             info.name = "Saved";
             info.location = saved.getFullPathName();
             // 0.25 goes into the preset file and 0.75, in the dirty case, stays in the engine
-            // alone. The volume after the restart thus tells which state came back.
+            // alone. The volume after the last start thus tells which state came back.
             TestSupport::SetEngineVolume (*processor, 0.25);
             ASSERT_TRUE (root->GetPresetManager()->SavePreset (info, false, true));
             root->GetPresetManager()->SetCurrentPreset (info);
@@ -259,16 +280,8 @@
                 root->SetDirty (true, false);
             }
 
-            // The application ends (which remembers the session) and starts again.
-            CloseEditor();
-            // The old processor must be gone before the new one is made: its end stores the
-            // session that the new one picks up.
-            processor.reset();
-            processor = TestSupport::CreateProcessor();
-            root = processor->GetCore()->guiManager.get();
-            // The session is restored by a deferred task, so messages have to run before anything
-            // is checked.
-            TestSupport::PumpMessages (100);
+            for (int start = 0; start < c.starts; ++start)
+                RestartApplication();
 
             const juce::File stored (KxPrefs::GetInstance()->LastPresetLoadedForStandalone);
             EXPECT_EQ (stored.getFileName(), c.expectSessionFile ? "LastSession.preset" : "Saved.velmarpreset");
@@ -282,3 +295,37 @@
         RestartInstance();
     }
 }
+
+TEST_F (DeferredTasksTest, AnUnsavedStateSavedAfterItCameBackStartsCleanFromItsPreset)
+{
+    {
+        const TestSupport::ScopedApplication application;
+        KxPrefs::GetInstance()->LoadLastPresetStandalone = true;
+
+        PresetInfo info;
+        info.name = "Saved";
+        info.location = TestSupport::GetTestRoot().getChildFile ("Saved.velmarpreset").getFullPathName();
+        TestSupport::SetEngineVolume (*processor, 0.25);
+        ASSERT_TRUE (root->GetPresetManager()->SavePreset (info, false, true));
+        root->GetPresetManager()->SetCurrentPreset (info);
+        TestSupport::SetEngineVolume (*processor, 0.75);
+        root->SetDirty (true, false);
+        RestartApplication();
+        ASSERT_TRUE (root->IsDirty());
+
+        // 0.5 is neither in the preset file so far nor in the session file of the first end.
+        TestSupport::SetEngineVolume (*processor, 0.5);
+        ASSERT_TRUE (root->GetPresetManager()->SavePreset (info, false, true));
+        root->GetPresetManager()->SetCurrentPreset (info);
+        root->MarkClean();
+        RestartApplication();
+
+        const juce::File stored (KxPrefs::GetInstance()->LastPresetLoadedForStandalone);
+        EXPECT_EQ (stored.getFileName(), "Saved.velmarpreset");
+        EXPECT_EQ (EngineCounters().volume, 0.5) << "the preset as it was last saved";
+        EXPECT_FALSE (root->IsDirty());
+    }
+
+    // As above: no processor of the application is left behind.
+    RestartInstance();
+}
